Several store tests judge what is on disk by asking the same UserDefault object that wrote it, so a value that never left the session could pass for a saved one. I want these tests to confirm the contents of progress.db independently of the store. That should hold for a set that has just returned, for the reopening test after the close, for the database started after a truncated one, and for a locked file once it is released. A batch should also be shown to stay out of the file until its outermost end, since players' progress depends on it.

The weakness is in who answers the question. In ValuesSurviveReopening the store writes five keys, sets CurrentStage a second time to 18, closes, opens the same path and is then asked for CurrentStage itself. Writer and reader are the same object, and that object is shared by the whole process. If close left the values in some member and open failed to drop them, the answer would still be 18 although the file held something else.

The truncated database test has a sharper form of the same gap. After the open it counts one moved file, sets After to 1 and reads After back from the store. A store that moved the damaged file aside and then fell back to memory would satisfy all of that. Nothing in those closing lines asks isPersistent, and nothing looks at the path where the new database should stand.

The locked store test comes closer, because it opens the store again once holder is closed and asks whether it is persistent. Even so, the first thing to touch the released file is the store. I want to know what the file holds at the moment the other program lets go, before the store has any chance to change it.

What is needed is a small reader that belongs to the test. The file already includes sqlite3.h, so I can open a separate connection, look up one key in the settings table and close the connection again. I call it valueInFile and let it return std::optional<sqlite3_int64>, because a missing row and a stored 0 are different answers. The optional header joins the includes, and the support header already relies on std::filesystem, so C++17 is in use.

I considered reopening the store in more tests instead. That keeps the store as its own witness, and it cannot work inside an open batch, where closing the store would disturb the very state under examination. Reading the raw bytes with readFile is no better, since in WAL mode a committed row may still be in the companion log and not in the main file. A second connection reads both as SQLite defines them.

The open flags need a choice. I use SQLITE_OPEN_READWRITE without SQLITE_OPEN_CREATE, so that a missing progress.db is an error and not a new empty database that the helper made itself. A read-only connection would also do for reading, but when it is the last one on a WAL database it cannot tidy up the companion files as it closes. A writable connection can, so the folder is left clean for the next open.

The helper must not turn its own failure into a plausible answer. If the open, the prepare, the bind or the step goes wrong, an empty optional would look exactly like an absent key, and a check for absence would pass for the wrong reason. So any result other than SQLITE_ROW or SQLITE_DONE calls ADD_FAILURE with the path, the key and the message from SQLite. The statement and the connection are released on every path, which matters because the store opens the same file again afterwards.

The first new test covers the plain promise that a set is in the file when it returns. With the store still open, Coins is absent at first and then takes the values 3, 0, -5 and 3 again, with a look at the file after each one. The 0 shows that a stored zero is a row and not an absence. The return to 3 shows that the last write wins even when its value was written before. A set of Stars_1 to 2 then has to leave Coins at 3.

In ValuesSurviveReopening the independent look belongs between the close and the next open. CurrentStage must be 18 there, and the remaining entries must match their own values, so Debt has to read -2147483648 and Zero has to read 0. Take the imagined store that keeps its values in a member: the present lines read 18 from it and pass, whereas the new lines find either 17 or no row in the file and fail. The loop starts at 1 because the first entry of values still says 17.

For the truncated file I ask isPersistent right after the count of moved files, and I read After from the file once it has been set. With a store that fell back to memory, the present lines get 1 for After and pass. The new lines fail at isPersistent, and the lookup at path_ then reports its own error, because no usable database is there. The expectation is sound, since the store's declaration promises a fresh store after a damaged file is moved aside, with memory only as the last resort.

For the locked file I look as soon as holder is closed and before the store opens it. Coin must be 321, and Held must be absent because the holder's transaction ended with ROLLBACK. The position matters: any earlier look would probably meet the exclusive lock, which lasts until the connection closes. Here the helper is the only connection, so nothing competes with it.

Batches deserve a test of their own. The declaration says that sets inside a batch reach the file in one transaction and that the outermost end commits, and an outside reader can observe exactly that. I first store CurrentStage as 6, then set it to 7 inside a batch together with Star6. The session reads 7 at once while the file must still say 6 and have no Star6. Starting from an existing row is useful, because it checks that the old value stays readable and not merely that new keys are hidden.

The nested case is the one most likely to go wrong. An inner batch sets BestScore6 to 900 and ends, and at that point inBatch must still be true while the file shows 6 for CurrentStage and neither of the other keys. If the inner end committed, the file would already show 7, 2 and 900 there, which a check made only after both ends cannot tell apart from correct behaviour. After the outer end all three values must be in the file. A last set of CurrentStage to 8 confirms that single sets are written on their own again.

Reading during an open batch should not disturb it, since in WAL mode a reader does not wait for a writer and sees the last committed state. Closing the helper's connection should not checkpoint the log either, because the store's connection is still on the file. I leave the tests that end in a killed or size-limited child alone. If the helper opened such a file first, it would probably do the recovery that the store itself is meant to face, and those tests would become weaker. Every existing check stays as it is, and the store's behaviour does not change.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,42 @@
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
+// What a separate connection finds under the key in the file, or nothing when there is no such row.
+// The store takes no part in the answer, so this is what another program would read. A lookup that
+// fails is reported as a test failure, so that it cannot pass for an absent key.
+std::optional<sqlite3_int64> valueInFile(const std::string& path, const std::string& key) {
+    std::optional<sqlite3_int64> value;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* st = nullptr;
+    // Without SQLITE_OPEN_CREATE a missing file is an error here, not a new empty database.
+    int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, "SELECT value FROM settings WHERE key = ?1", -1, &st, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_bind_text(st, 1, key.c_str(), -1, SQLITE_STATIC);
+    if (rc == SQLITE_OK) rc = sqlite3_step(st);
+    if (rc == SQLITE_ROW) value = sqlite3_column_int64(st, 0);
+    else if (rc != SQLITE_DONE) ADD_FAILURE() << "cannot read " << key << " from " << path << ": " << sqlite3_errmsg(db);
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return value;
+}
+
+// The file is read after each set with the store still open, so a write put off until close or
+// until a later set would show.
+TEST_F(StoreTest, EverySetIsInTheFileWhenItReturns) {
+    UserDefault& store = UserDefault::instance();
+    store.open(path_);
+    ASSERT_TRUE(store.isPersistent());
+    EXPECT_FALSE(valueInFile(path_, "Coins").has_value());
+    // The 0 must be a row of its own, and the second 3 must replace the -5 before it.
+    for (int coins : {3, 0, -5, 3}) {
+        store.setIntegerForKey("Coins", coins);
+        EXPECT_EQ(valueInFile(path_, "Coins"), coins);
+    }
+    store.setIntegerForKey("Stars_1", 2);
+    EXPECT_EQ(valueInFile(path_, "Stars_1"), 2);
+    EXPECT_EQ(valueInFile(path_, "Coins"), 3);  // another key's set leaves it alone
+}
+
 TEST_F(StoreTest, ValuesSurviveReopening) {
     UserDefault& store = UserDefault::instance();
     store.open(path_);
@@ -77,6 +114,13 @@
     for (const auto& kv : values) store.setIntegerForKey(kv.first.c_str(), kv.second);
     store.setIntegerForKey("CurrentStage", 18);  // a second set replaces the first
     store.close();
+
+    // Looked up in the file before the store opens it again, so that values the store merely
+    // remembered could not pass for saved ones. Entry 0 still says 17 and is checked by itself.
+    EXPECT_EQ(valueInFile(path_, "CurrentStage"), 18);
+    for (size_t i = 1; i < values.size(); ++i) {
+        EXPECT_EQ(valueInFile(path_, values[i].first), values[i].second) << values[i].first;
+    }
 
     store.open(path_);
     EXPECT_EQ(store.getIntegerForKey("CurrentStage", -1), 18);
@@ -206,8 +250,12 @@
     store.open(path_);
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(filesStartingWith("progress.db.damaged-").size(), 1u) << err;
+    // A new database takes the place of the moved one. A store in memory would also give the 1
+    // back, so the file is asked as well.
+    EXPECT_TRUE(store.isPersistent()) << err;
     store.setIntegerForKey("After", 1);
     EXPECT_EQ(store.getIntegerForKey("After", 0), 1);
+    EXPECT_EQ(valueInFile(path_, "After"), 1);
 }
 
 // A folder that cannot be created (its parent is a file) leaves the game running in memory.
@@ -394,6 +442,10 @@
     // Exclusive locking mode keeps the lock after the transaction ends, so closing the connection
     // is what frees the file.
     sqlite3_close(holder);
+    // The file as the other program leaves it, before the store touches it again: the old value is
+    // there and the row that was rolled back is not.
+    EXPECT_EQ(valueInFile(path_, "Coin"), 321);
+    EXPECT_FALSE(valueInFile(path_, "Held").has_value());
 
     store.open(path_);
     EXPECT_TRUE(store.isPersistent());
@@ -428,6 +480,40 @@
     EXPECT_EQ(store.getIntegerForKey("Bottom", 0), -2147483648);
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("Coin holds 1099511627776"), std::string::npos) << err;
+}
+
+// While a batch is open its sets are seen by the session alone. The file keeps what it held before
+// until the outermost end.
+TEST_F(StoreTest, BatchReachesTheFileAtTheOutermostEnd) {
+    UserDefault& store = UserDefault::instance();
+    store.open(path_);
+    ASSERT_TRUE(store.isPersistent());
+    // Stored before the batch, so that the old value has to stay readable while it is replaced.
+    store.setIntegerForKey("CurrentStage", 6);
+    {
+        UserDefault::Batch batch;
+        store.setIntegerForKey("CurrentStage", 7);
+        store.setIntegerForKey("Star6", 2);
+        EXPECT_EQ(store.getIntegerForKey("CurrentStage", 0), 7);
+        EXPECT_EQ(valueInFile(path_, "CurrentStage"), 6);
+        EXPECT_FALSE(valueInFile(path_, "Star6").has_value());
+        {
+            UserDefault::Batch inner;
+            store.setIntegerForKey("BestScore6", 900);
+        }
+        // The inner end commits nothing, neither its own set nor the outer ones.
+        EXPECT_TRUE(store.inBatch());
+        EXPECT_EQ(valueInFile(path_, "CurrentStage"), 6);
+        EXPECT_FALSE(valueInFile(path_, "Star6").has_value());
+        EXPECT_FALSE(valueInFile(path_, "BestScore6").has_value());
+    }
+    EXPECT_FALSE(store.inBatch());
+    EXPECT_EQ(valueInFile(path_, "CurrentStage"), 7);
+    EXPECT_EQ(valueInFile(path_, "Star6"), 2);
+    EXPECT_EQ(valueInFile(path_, "BestScore6"), 900);
+    // After the batch a single set is written on its own again.
+    store.setIntegerForKey("CurrentStage", 8);
+    EXPECT_EQ(valueInFile(path_, "CurrentStage"), 8);
 }
 
 // A batch reaches the file whole or not at all, however the process dies.
